The copies tests check what a host keeps of a plug-in exception, but the threaded case keeps just the text pointers it saw. Hosts often catch a failure on a worker thread and report it from another one once the worker has ended. Please cover that for the host's own exception copies and, on the current runtime, for a kept std::exception_ptr: another thread reads and drops them after many further failures, and their type and text must hold. Also, a test thread that cannot be started must not leave the others running on a finished case's data.

The threaded case in this group checks that failures raised at the same time give the right text, and that each distinct text is a single string. What it holds on to for this is `seen`, an array of `const char*` in `FailingThread`. The catch is by value, so the variable `e` is gone when its handler ends, and only the raw pointer from `e.what()` leaves the thread. No exception object crosses from the thread that caught it to another one.

That crossing is what a host with worker threads does. It catches an import failure on the worker, stores a copy or a std::exception_ptr, lets the worker end, and shows the message from elsewhere. If the text, or the object behind the pointer, depended on the catching thread in some way, the present case would not notice. After the threads have ended it compares `threads[t].seen[line]` with `threads[0].seen[line]` as addresses and never reads the characters again.

So `FailingThread` has to hold real exceptions. I give it an array `saved` of `std::exception`, one per line, and under `PELLIM_HOST_UCRT` an array `kept` of `ExceptionPtr`. The conditional follows from the runtimes: the older msvcrt.dll has no std::exception_ptr, so there the host's own copies are what can be checked.

Both arrays are filled at the point where `seen[index]` is still null, that is, at the first failure the thread meets at that line. I prefer this to refreshing them at every failure. `TakeCurrent` then always writes into an `ExceptionPtr` that is still null, so the test does not rest on whether the runtime function releases an earlier value before it writes a new one. It also means the kept exception is the oldest one, with all the later failures of that thread behind it.

The second need concerns how the threads are started. The present loop calls `CreateThread` and then `ASSERT_TRUE(handles[t] != nullptr)`, and that macro returns from the case when its condition is false. Suppose the sixth call fails, with `t` equal to 5. Under the present lines the case returns at once, while the threads 0 to 4 still use `threads`, `paths` and `plugin`, which all live in the stack frame that is going away. One reported failure could then turn into a crash in some unrelated case.

I move starting and waiting into one helper, `RunThreads`. It counts how many threads began, stops at the first null handle, waits for the ones that began, closes their handles, and returns whether the count reached `kThreads`. In the same example `begun` stays at 5, five threads are waited for, and the result is false. The assertion still fails the case, but only when no thread is using its data any more.

The new case needs two kinds of thread, one that fails and one that reads what another kept, so `RunThreads` is a template over the type of the table entry. The alternative would be a `void*` base with an entry size, which is harder to read and gives up type checking. Writing the loop a second time would also repeat the early return that I want to be rid of.

Writing the twelve files and filling in the `FailingThread` entries is needed by both cases as well, so it goes into `FailOnEveryThread`. The caller still owns `paths`, because each entry keeps a pointer to that array. Every check of the sharing case stays: `wrong` must be 0 for each thread, and each line's pointer must agree with thread 0's. The one difference is that its entries now also hold exceptions, which are destroyed with `threads`, before `plugin`, since `plugin` is declared first.

The order of destruction matters in the new case too. The text that a copy shares probably belongs to the plug-in, so no copy may be read after the module is unloaded. Declaring `plugin` before `threads` and `readers` settles this, and I do not claim anywhere that an exception survives the unloading of the plug-in.

The new case, `CopiesOutliveTheThreadsThatCaughtThem`, runs in three phases. First the eight failing threads run and end. Then the main thread makes a thousand more failures at lines 13 to 1012, so that the heaps are used again and texts the threads never met come into play. Only then do eight new threads start, and reader `t` takes the exceptions of failing thread `(t + 1) % kThreads`. Reader 7, for instance, gets those of thread 0. Every reader is a thread created after the one that caught the exceptions has ended, and each failing thread has exactly one reader.

I considered letting all the readers rethrow the same kept exception at once. That would mostly test how the runtime shares one exception object between threads, which is a property of the runtime and not of the plug-in. With one reader per pointer, each is rethrown once and dropped once, so a failure here points at something that did not survive the change of thread.

For each line the reader copies `saved[index]`, replaces the original with an empty `std::exception`, and compares the text of the copy. For `index` 2 the expected text is the one `ShortLineText` makes for line 3. Today the threaded case checks that text only inside the catch on the failing thread. Under the new lines it is also checked on a different thread, from a copy of a copy whose source has already been dropped. If a thread had kept nothing at that line, the default text of an empty exception would not match and would count as wrong.

On the current runtime the reader then rethrows `kept[index]`. A handler for `const std::out_of_range&` compares the text, and any other type ends in `catch (...)` and counts as wrong, so the type is pinned along with the text. `Reset` then drops the pointer on the reading thread. The readers only count mistakes in `wrong`, as the failing threads already do, and the main thread reports them, because the reporting function is probably not meant to be called from several threads at once.

Finally, the case compares `ForeignTextFrees()` with its value at the start. That counter tells whether an exception object made the host free a text that was not the host's, and dropping copies on another thread is a natural place for such a mistake to appear. I leave out a measurement of memory, because starting and ending threads makes the system allocate things of its own and the limits would be guesses. The comment at the top of the group is extended to say that the thread which reads or drops a copy may be another than the one that caught the exception.

@@ -1,7 +1,8 @@
 // Copies of the plug-in's exceptions that outlive the catch that made them: the host's own copy
 // (`saved = e;` inside the catch), a copy of a by-value handler's variable, and, on the current
 // runtime, a std::exception_ptr kept and rethrown later through msvcp140.dll. Each keeps its
-// type and its text whatever fails in between, and once dropped they leave no memory behind.
+// type and its text whatever fails in between, also when the thread that caught it has ended and
+// another one reads and drops it, and once dropped they leave no memory behind.
 // msvcrt.dll has no std::exception_ptr (none of the __ExceptionPtr functions that the runtime's
 // header calls), so on it this group checks the host's own copies only.
 
@@ -297,6 +298,11 @@
   const WidePath* paths;
   int first;
   const char* seen[kLines] = {};
+  // The thread's first failure at each line, kept past the thread's end.
+  std::exception saved[kLines];
+#ifdef PELLIM_HOST_UCRT
+  ExceptionPtr kept[kLines];
+#endif
   int wrong = 0;
 };
 
@@ -314,7 +320,13 @@
       } catch (std::out_of_range e) {
         ShortLineText(expected, index + 1);
         if (!(expected == e.what())) ++thread.wrong;
-        if (thread.seen[index] == nullptr) thread.seen[index] = e.what();
+        if (thread.seen[index] == nullptr) {
+          thread.seen[index] = e.what();
+          thread.saved[index] = e;
+#ifdef PELLIM_HOST_UCRT
+          thread.kept[index].TakeCurrent();
+#endif
+        }
         if (thread.seen[index] != e.what()) ++thread.wrong;
       } catch (...) {
         ++thread.wrong;
@@ -322,6 +334,41 @@
     }
   }
   return 0;
+}
+
+// Runs `start` on kThreads threads at once, each with its own entry of the table, and waits for
+// every one that began, so that none outlives what its entry points at: true if all began.
+template <typename Thread>
+bool RunThreads(DWORD(__stdcall* start)(void* parameter), Thread (&threads)[kThreads]) {
+  HANDLE handles[kThreads];
+  int begun = 0;
+  while (begun < kThreads) {
+    handles[begun] = CreateThread(nullptr, 0, start, &threads[begun], 0, nullptr);
+    if (handles[begun] == nullptr) break;
+    ++begun;
+  }
+  for (int t = 0; t < begun; ++t) {
+    WaitForSingleObject(handles[t], kInfinite);
+    CloseHandle(handles[t]);
+  }
+  return begun == kThreads;
+}
+
+// Writes a file for each line and runs the failing threads on them to their end: true if all
+// began. The entries point at the paths, which are the caller's.
+bool FailOnEveryThread(LoadedPlugin& plugin, ScratchFolder& folder, WidePath (&paths)[kLines],
+                       FailingThread (&threads)[kThreads]) {
+  for (int line = 1; line <= kLines; ++line) {
+    wchar_t name[] = L"short_a.M";
+    name[6] = static_cast<wchar_t>(L'a' + line - 1);
+    paths[line - 1] = WriteShortAt(folder, line, name);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t].plugin = &plugin;
+    threads[t].paths = paths;
+    threads[t].first = t;
+  }
+  return RunThreads(FailAtEveryLine, threads);
 }
 
 void ThreadsFailingAtOnceShareEachText() {
@@ -329,24 +376,8 @@
   ASSERT_TRUE(plugin.ready());
   ScratchFolder folder;
   WidePath paths[kLines];
-  for (int line = 1; line <= kLines; ++line) {
-    wchar_t name[] = L"short_a.M";
-    name[6] = static_cast<wchar_t>(L'a' + line - 1);
-    paths[line - 1] = WriteShortAt(folder, line, name);
-  }
   FailingThread threads[kThreads];
-  HANDLE handles[kThreads];
-  for (int t = 0; t < kThreads; ++t) {
-    threads[t].plugin = &plugin;
-    threads[t].paths = paths;
-    threads[t].first = t;
-    handles[t] = CreateThread(nullptr, 0, FailAtEveryLine, &threads[t], 0, nullptr);
-    ASSERT_TRUE(handles[t] != nullptr);
-  }
-  for (HANDLE handle : handles) {
-    WaitForSingleObject(handle, kInfinite);
-    CloseHandle(handle);
-  }
+  ASSERT_TRUE(FailOnEveryThread(plugin, folder, paths, threads));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(threads[t].wrong, 0);
     for (int line = 0; line < kLines; ++line) {
@@ -357,12 +388,69 @@
   }
 }
 
+// A thread that reads and drops what another one, ended by then, kept of its failures.
+struct ReadingThread {
+  FailingThread* from = nullptr;
+  int wrong = 0;
+};
+
+DWORD __stdcall ReadAndDropEveryLine(void* parameter) {
+  auto& thread = *static_cast<ReadingThread*>(parameter);
+  Text expected;
+  for (int index = 0; index < kLines; ++index) {
+    ShortLineText(expected, index + 1);
+    const std::exception copy(thread.from->saved[index]);
+    thread.from->saved[index] = std::exception();  // the copy lives on alone
+    if (!(expected == copy.what())) ++thread.wrong;
+#ifdef PELLIM_HOST_UCRT
+    ExceptionPtr& kept = thread.from->kept[index];
+    try {
+      kept.Rethrow();
+    } catch (const std::out_of_range& e) {
+      if (!(expected == e.what())) ++thread.wrong;
+    } catch (...) {
+      ++thread.wrong;
+    }
+    kept.Reset();
+#endif
+  }
+  return 0;
+}
+
+// Failures caught on threads that have ended, then a thousand more at other lines: new threads
+// find each kept exception with its type and its text, and drop it.
+void CopiesOutliveTheThreadsThatCaughtThem() {
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.ready());
+  ScratchFolder folder;
+  const int foreign_before = ForeignTextFrees();
+  WidePath paths[kLines];
+  FailingThread threads[kThreads];
+  ASSERT_TRUE(FailOnEveryThread(plugin, folder, paths, threads));
+
+  int failed = 0;
+  for (int line = kLines + 1; line <= kLines + 1000; ++line) {
+    failed += FailsShort(plugin, WriteShortAt(folder, line));
+  }
+  EXPECT_EQ(failed, 1000);
+
+  ReadingThread readers[kThreads];
+  for (int t = 0; t < kThreads; ++t) readers[t].from = &threads[(t + 1) % kThreads];
+  ASSERT_TRUE(RunThreads(ReadAndDropEveryLine, readers));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(threads[t].wrong, 0);
+    EXPECT_EQ(readers[t].wrong, 0);
+  }
+  EXPECT_EQ(ForeignTextFrees(), foreign_before);
+}
+
 constexpr TestCase kCases[] = {
     {"copies.CopiesOutliveAThousandFailures", CopiesOutliveAThousandFailures},
     {"copies.TenThousandCopiesOfOneFailureLeaveNothing", TenThousandCopiesOfOneFailureLeaveNothing},
     {"copies.TenThousandDistinctFailuresGrowNoMoreThanTheBound",
      TenThousandDistinctFailuresGrowNoMoreThanTheBound},
     {"copies.ThreadsFailingAtOnceShareEachText", ThreadsFailingAtOnceShareEachText},
+    {"copies.CopiesOutliveTheThreadsThatCaughtThem", CopiesOutliveTheThreadsThatCaughtThem},
 };
 
 }  // namespace
